measureEvening is hard to follow. Its single nested loop measures the current row, decides whether that row glows, and also gathers the light of the picture's lower third, which has nothing to do with glowing. The number of glowing rows is counted by hand as well, although it is already known from the values collected for those rows. Please separate measuring a row, measuring the lower third and comparing the two, so that each can be read and adjusted by itself. Every value that measureEvening writes into SceneFeatures must stay exactly as it is.

measureEvening does three jobs inside one nested loop. For each row it fills values and reds and counts warm cells, which is what the decision about glows needs. In the same inner loop it adds cells to low, which has no part in that decision and is read only once, in the last line, for glowGround. Around that sits the comparison across rows, with reddest, leastRed, brightest, withinRows and ofRows. To understand any one of these jobs, a reader has to filter out the other two.

The test for the lower third is the most awkward part. The condition row * 3 >= grid.rows() * 2 depends on the row alone, yet it is evaluated for each cell, between statements that describe the current row. Somebody changing what counts as ground has to work inside the code that decides what counts as a glow. There is also a small duplication: rows is incremented two statements before ofRows.add is called, and nothing else changes either of them, so ofRows.count() always equals rows.

I want one helper that measures a row and one that measures the lower third, and I want measureEvening to keep only the comparison. The row helper, rowAt, returns a small struct, RowMeasure, with the four things the comparison uses: whether the row glows, its mean light, the variance of its light and its mean share of red. The .6F threshold moves into rowAt, since it is a statement about a single row. Both helpers belong in the unnamed namespace, because they serve this function alone.

I considered returning the two Distribution objects from rowAt and letting measureEvening ask them for means and variances. That would leave the comparison dealing with accumulators, when it only needs finished numbers. Plain floats make the outer loop shorter and show which statistics matter. The cost is that the variance is now also computed for rows that do not glow, which is a few arithmetic operations per row and no further pass over the cells.

For the lower third, I could compute the first row directly with a rounded-up division and start the loop there. I prefer to keep the present comparison, inverted into a continue, because the bound then stays recognisably the same for row counts that do not divide by three. With 4 rows, for example, only row 3 satisfies 3 * row >= 8, and that remains so. With a single row, no row qualifies, low stays empty, and its mean is 0 as before.

Exact equality of the results matters here, because these are float sums and the order of addition affects rounding. Today low receives its cells row by row from the top, and from left to right within a row. lowerThirdLight visits them in that same order, so the sum goes through the same steps. values and reds also keep their order. reddest and leastRed keep their starting values of 0 and 1, and row 0 still enters them whether it glows or not.

As an example, I take a grid of 10 columns and 30 rows. In rows 10 to 14, 7 cells of each row satisfy isWarm, and all cells there have light .8 and a redShare of .5. The remaining rows have no warm cells, light .2 and a redShare of .3. The present code finds 5 glowing rows, so glowRows is 5/30, about .167. glowTints is about .2, and glowGround is .2 / .8, about .25. In the new version, rowAt reports glows for the same five rows because .7 is above .6F, ofRows.count() is 5, and lowerThirdLight averages rows 20 to 29 to about .2, so all three values come out the same.

The other case worth following is a picture with no glowing row. There brightest stays 0, glowRows is 0, glowTints is 0 because only row 0 enters the extremes, and glowGround is 1. The present code still collects the lower third in that case and then ignores it. With the helper called inside the conditional expression, that work happens only when brightest is above 0, and the result is still 1. When there is a glow, the lower third is read a second time, which is a small cost on a grid of cells.

Nothing has to change for the caller. measureScene's code calls measureEvening(grid, features), and both the signature and the fields written stay the same. The comment about row 0 and the one about glowGround remain true. The comment that gives rows 20 to 29 as an example moves along with the condition it explains.

A test should fix the values of glowRows, glowTints, glowRowwise and glowGround for a grid with a band of glowing rows above a darker ground, and for one with no glow at all. A row count that is not a multiple of three is worth including, since the edge of the lower third is the easiest thing to shift by accident. A glowing row 0 would be another useful case, because that row enters the red extremes by both conditions.

@@ -12,6 +12,38 @@
 
 namespace orvane::platform {
 namespace {
+
+/// What measureEvening compares of one row: means of light and red share, variance of the light.
+struct RowMeasure {
+  bool glows = false;
+  float light = 0;
+  float variance = 0;
+  float red = 0;
+};
+
+RowMeasure rowAt(const SceneGrid& grid, int row) {
+  Distribution values;
+  Distribution reds;
+  int warm = 0;
+  for (int column = 0; column < grid.columns(); ++column) {
+    const auto& cell = grid.at(column, row);
+    warm += cell.isWarm();
+    values.add(cell.light);
+    reds.add(cell.redShare);
+  }
+  const bool glows = share(warm, grid.columns()) >= .6F;
+  return {glows, values.mean(), values.variance(), reds.mean()};
+}
+
+/// Mean light of the lower third: with 30 rows, rows 20 to 29.
+float lowerThirdLight(const SceneGrid& grid) {
+  Distribution low;
+  for (int row = 0; row < grid.rows(); ++row) {
+    if (row * 3 < grid.rows() * 2) continue;
+    for (int column = 0; column < grid.columns(); ++column) low.add(grid.at(column, row).light);
+  }
+  return low.mean();
+}
 
 /// How far around a star it has to be dark, in pixels.
 constexpr int kStarReach = 4;
@@ -44,43 +76,29 @@
 }  // namespace
 
 void measureEvening(const SceneGrid& grid, SceneFeatures& features) {
-  int rows = 0;
   Distribution withinRows;
   Distribution ofRows;
-  Distribution low;
   float brightest = 0;
   float reddest = 0;
   float leastRed = 1;
   for (int row = 0; row < grid.rows(); ++row) {
-    Distribution values;
-    Distribution reds;
-    int warm = 0;
-    for (int column = 0; column < grid.columns(); ++column) {
-      const auto& cell = grid.at(column, row);
-      warm += cell.isWarm();
-      values.add(cell.light);
-      reds.add(cell.redShare);
-      // Collects the lower third: with 30 rows, rows 20 to 29.
-      if (row * 3 >= grid.rows() * 2) low.add(cell.light);
-    }
-    const bool glows = share(warm, grid.columns()) >= .6F;
+    const RowMeasure measured = rowAt(grid, row);
     // Row 0 enters the red extremes even when it does not glow, so glowTints compares the glow
     // with the upper edge. With no glowing row it is 0.
-    if (glows || row == 0) {
-      reddest = std::max(reddest, reds.mean());
-      leastRed = std::min(leastRed, reds.mean());
+    if (measured.glows || row == 0) {
+      reddest = std::max(reddest, measured.red);
+      leastRed = std::min(leastRed, measured.red);
     }
-    if (!glows) continue;
-    ++rows;
-    withinRows.add(values.variance());
-    ofRows.add(values.mean());
-    brightest = std::max(brightest, values.mean());
+    if (!measured.glows) continue;
+    withinRows.add(measured.variance);
+    ofRows.add(measured.light);
+    brightest = std::max(brightest, measured.light);
   }
-  features.glowRows = share(rows, grid.rows());
+  features.glowRows = share(ofRows.count(), grid.rows());
   features.glowTints = reddest - leastRed;
   features.glowRowwise = ofRows.variance() / std::max(ofRows.variance() + withinRows.mean(), 1e-4F);
   // With no glowing row, brightest stays 0 and glowGround is 1, which speaks against an evening.
-  features.glowGround = brightest > 0 ? low.mean() / brightest : 1;
+  features.glowGround = brightest > 0 ? lowerThirdLight(grid) / brightest : 1;
 }
 
 void measureNight(const LightPlane& light, SceneFeatures& features) {
